When no flight gives a usable point for one chart panel, for example because every flight missed the capture that the panel measures, gnuplot stops at that panel. Every chart after it is lost, and the report only points at gnuplot's log. The other charts are most useful in exactly such a sweep.

Charts and panels that have points should still be drawn. writeCharts should still return false in this case, with a note naming each panel that had nothing to draw. A chart with no points at all must not leave a picture from an earlier sweep in the folder.

chartScript walks family.charts and writes the drawing commands for each chart, whatever the flights delivered. It takes only the Family, so it has no means of knowing whether a data file holds any points. writeCharts creates a .dat file for every chart, and that file starts with the column header as a comment. If no flight supplies a row for the chart, the comment is all the file contains, and the stream check still succeeds because nothing went wrong with the writing.

The trouble starts in gnuplot. A plot command for which no point can be placed is an error there, not an empty frame, and a script run from the command line ends at its first error with a non-zero status. Since one script draws all of a family's charts in order, one empty panel costs the rest of its own chart and every chart after it. The comment above the run says that any status other than 0 counts as a failure, so the caller gets false and a note that refers to the log.

An empty panel is not far-fetched. A ChartRow is a flight's own contribution to a set, and a flight that never captures probably has no capture values to contribute. A file with rows can be just as useless to gnuplot if the value a panel needs is NaN or infinite in all of them, because gnuplot treats such values as undefined. The test therefore has to be made per panel, on the columns that the panel reads, and not per chart on the number of rows.

I want a small predicate, hasPoint, that looks for one row of the chart's set with finite numbers in the panel's x and y columns and in the pass flag's column. The flag belongs in the test because a point needs it to be sorted into passed or failed. ChartPanel counts columns from 1, so the predicate subtracts one before indexing. A row too short to reach the column simply does not count, and the index is compared with values.size() before anything is read.

The pass flag's column is worked out inside chartScript today, as the spaces in chart.columns plus one. hasPoint needs the same number, and two copies of that arithmetic could drift apart. I move it into passedColumn and let both use it. For the header "x y passed" it gives 3, exactly as the present expression does, so the scripts of charts with full data keep their column numbers.

There are other ways to keep gnuplot going. Fixed axis ranges would let an empty panel through as a blank frame, but the ranges would be invented, and a blank frame does not explain itself. One gnuplot process per chart would confine the damage to that chart, yet a single empty panel would still ruin its neighbours in the same picture. Leaving the empty panels out before the script is written avoids the error altogether and keeps the single script and the single run.

So writeCharts builds a list of charts, each a copy that keeps only the panels with a point, and chartScript takes that list instead of the Family. The layout follows without further work, because the row count comes from chart.panels.size(). A chart of three panels gets 2 rows and a height of 800 pixels today. If one panel has no points, the copy has two panels, which gives 1 row and 420 pixels, with no hole in the grid.

Take a family with charts named a and b, both with the header "x y passed" and one panel on columns 1 and 2. The only row is {1, 2, 1}, for set b. Under the present code a.dat contains just its header comment, gnuplot stops at the plot for a, and b.png is never drawn. With the new code the script mentions only b, which is drawn. writeCharts returns false, and with axis labels x and y the note reads "no points to draw for a (y against x)".

Now give a the rows {NaN, 2, 1} and {5, 3, 0}. The first row has no usable x, but the second has three finite values, so the panel stays in and a is drawn as it is today. If the first row were the only one, the panel would be left out and named in the note. The NaN row still belongs in a.dat, since the data files are a record of what the flights gave, and I leave their contents alone.

The return value deserves thought, because drawing most of the charts could be called success. The sweep's main appends the note to the markdown only when writeCharts returns false, so returning true would hide the gap from the reader. An empty panel already leads to false today, so keeping false changes only the text. A real gnuplot failure should still be reported first, which is why the check for missing panels comes after the run.

Leaving a chart out has one side effect. Today the script sets the output to the chart's .png before it plots, but a chart that is absent from the script is never opened, so a picture from an earlier sweep in the same folder would survive and pass for a current one. I remove that file when no panel of the chart has a point. std::remove fails harmlessly if the file does not exist, so its result can be ignored. Whether main links to every picture regardless of the result still has to be checked, but a missing picture beside a note is better than an outdated one.

A test should pin down the case with charts a and b: b.png exists, an a.png planted beforehand is gone, and the note names a. A second should use a chart with one NaN-only panel among several and check that the picture is still made. A third should give every panel a point and expect true. These need gnuplot installed, so where it is missing, a test can still read the generated script and confirm that it omits a. With no drawable chart at all, the script contains only its opening settings, which gnuplot accepts, so that case needs no branch of its own.

@@ -4,11 +4,13 @@
  * adds a row for faults. failureList writes one line per failed flight. writeCharts writes a data
  * file for each chart from the chart rows whose set matches the chart's name. It then writes a
  * gnuplot script that reads those files and runs gnuplot as a child process through runAll, so the
- * data must be in place before the script runs.
+ * data must be in place before the script runs. Panels for which no flight gave a point are left out
+ * of the script and named in the note, so that the other charts are still drawn.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +101,41 @@
 
 namespace {
 
-// gnuplot's script for a family's charts; the folder comes as its first
-// argument, never as script text.
-std::string chartScript(const Family& family) {
+// The data column that holds the pass flag, which is the last one. The column count is the spaces
+// in the column header plus one: for "x y passed" the flag is column 3.
+int passedColumn(const Chart& chart) {
+    return static_cast<int>(std::count(chart.columns, chart.columns + std::strlen(chart.columns), ' ')) + 1;
+}
+
+// Whether any flight gives the panel a point that gnuplot can place: a row of the chart's set with
+// finite numbers in the panel's two columns and in the pass flag's.
+bool hasPoint(const Chart& chart, const ChartPanel& panel, const std::vector<FlightOutcome>& outcomes) {
+    const int passed = passedColumn(chart);
+    for (const FlightOutcome& outcome : outcomes)
+        for (const ChartRow& row : outcome.judged.chartRows) {
+            if (row.set != chart.name) continue;
+            // Columns count from 1; a row too short to have the column gives no point.
+            const auto finite = [&row](int column) {
+                const size_t i = static_cast<size_t>(column) - 1;
+                return i < row.values.size() && std::isfinite(row.values[i]);
+            };
+            if (finite(panel.x) && finite(panel.y) && finite(passed)) return true;
+        }
+    return false;
+}
+
+// gnuplot's script for the charts given, each of whose panels must have a
+// point; the folder comes as its first argument, never as script text.
+std::string chartScript(const std::vector<Chart>& charts) {
     // ARG1 is the folder passed on gnuplot's command line with -c, so every data and image name
     // below is relative to it.
     std::string script = "cd ARG1\nset grid\nset key outside right\n";
-    for (const Chart& chart : family.charts) {
+    for (const Chart& chart : charts) {
         // Two panels per row, with the row count rounded up: 3 panels give 2 rows and a canvas 380
         // × 2 + 40 = 800 pixels high.
         const size_t rows = (chart.panels.size() + 1) / 2;
         const std::string data = "'" + std::string(chart.name) + ".dat'";
-        // The column count is the spaces in the column header plus one, so the last column is read
-        // as the pass flag: for "x y passed" that is column 3.
-        const std::string passed = std::to_string(std::count(chart.columns, chart.columns + std::strlen(chart.columns), ' ') + 1);
+        const std::string passed = std::to_string(passedColumn(chart));
         script += "set terminal pngcairo size 1000," + std::to_string(380 * rows + 40) + " font ',10'\n"
                   "set output '" + chart.name + ".png'\n"
                   "set multiplot layout " + std::to_string(rows) + ",2 title '" + chart.title + "'\n";
@@ -134,6 +157,10 @@
 
 bool writeCharts(const Family& family, const std::vector<FlightOutcome>& outcomes,
                  const std::string& folder, std::string* note) {
+    // The charts to draw, with only their panels that have a point, and the names of the panels
+    // that have none.
+    std::vector<Chart> charts;
+    std::string missing;
     for (const Chart& chart : family.charts) {
         // One file per chart, whose first line is a comment with the column names.
         std::ofstream data(folder + "/" + chart.name + ".dat");
@@ -154,9 +181,26 @@
             *note = "cannot write " + folder + "/" + chart.name + ".dat";
             return false;
         }
+        // gnuplot ends the whole script at a plot without a single point, so such a panel would
+        // cost every chart after it.
+        Chart drawable = chart;
+        drawable.panels.clear();
+        for (const ChartPanel& panel : chart.panels) {
+            if (hasPoint(chart, panel, outcomes))
+                drawable.panels.push_back(panel);
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(chart.name) + " (" +
+                           panel.yLabel + " against " + panel.xLabel + ")";
+        }
+        // The script never opens the picture of a chart left out, so one from an earlier sweep
+        // would pass for this sweep's.
+        if (drawable.panels.empty())
+            std::remove((folder + "/" + chart.name + ".png").c_str());
+        else
+            charts.push_back(drawable);
     }
     const std::string script = folder + "/" + family.name + "_charts.gp";
-    std::ofstream(script) << chartScript(family);
+    std::ofstream(script) << chartScript(charts);
     // gnuplot gets the script and the folder as arguments and writes its output into a log beside
     // them. runAll with one job waits for it to finish, and any status other than 0 (including -1,
     // not run) counts as a failure.
@@ -167,6 +211,11 @@
                 plot.front().outputPath + ")";
         return false;
     }
+    // The charts with points are drawn by now; the report still has to say what is not in them.
+    if (!missing.empty()) {
+        *note = "no points to draw for " + missing;
+        return false;
+    }
     return true;
 }
 
